Listing the subfolders of a slow drive relies on extra threads, and the program does not cope when the system refuses to start one. If some are already running, the whole program terminates; if none is, the listing fails although the drive still answers. A refused thread should only make the listing slower: every entry is still looked at and the program keeps running.

Once looks turn slow, LookAtAll starts up to PoolThreads - 1 threads with pool.emplace_back and then calls serve itself. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit, and nothing here catches it. The exception leaves the function before the join loop, so the vector is destroyed while it may still hold joinable threads. Destroying a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty and the exception reaches the caller instead, so a folder that could be read is reported as a failure.

Take five looks with i at 1 when the pool starts, and assume PoolThreads - 1 is at least 4, so threads is 4. If the third start fails, pool holds two running threads, and the present code terminates the program. With the start loop inside a try block, those two threads and the caller share indexes 1 to 4 and are then joined. If the first start fails, the present code throws std::system_error out of LookAtAll, whereas the new code leaves pool empty and the caller looks at all four remaining entries itself.

This recovery is safe because work is not assigned to threads in advance. Each run of serve takes its next index from the shared counter next until that reaches looks.size(), and the caller always runs serve too. Fewer threads therefore means more looks for each of the others, with no entry skipped or looked at twice. A failed emplace_back leaves the threads already in the vector as they were, so the existing join loop still covers exactly those that started. I stop at the first failure rather than trying the remaining starts, since a system that has just refused one thread will probably refuse the next.

I considered joining the started threads and rethrowing, or using std::jthread so that destruction joins them. Either would prevent the termination, but the listing would still fail for want of a helper it can do without. I catch std::exception rather than std::system_error alone, because starting a thread also allocates memory and copies the hook, and a std::bad_alloc there calls for the same answer. The try block covers only the starts, so an exception from the caller's own serve is not swallowed. The catch needs the exception header, and the comment above the function should say what a failed start costs.

A test should make thread creation fail, probably through a process limit in a child process that does not run as root, and use SlowLooks so that the pool is reached. It should check that the subfolders match those of an unrestricted run. The case where some threads start before the refusal matters most, because that is the one that terminates today. When every thread starts, the loop does what it does now.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tarnwick {
@@ -62,8 +63,10 @@
 }
 
 // Looks at every entry of `looks`: here while each look is quick, and on a
-// pool of threads from the first slow one on. Returns once all are done; a
-// look that never returns holds the caller with it, as the drive does.
+// pool of threads from the first slow one on, the caller's among them. A
+// thread that cannot be started costs time alone: its looks fall to the
+// others. Returns once all are done; a look that never returns holds the
+// caller with it, as the drive does.
 void LookAtAll(int fd, const std::string& folder, std::vector<Look>& looks)
 {
     std::size_t i = 0;
@@ -82,13 +85,20 @@
         for (std::size_t at = next.fetch_add(1); at < looks.size(); at = next.fetch_add(1))
             LookAt(fd, folder, looks[at]);
     };
+    // The threads started must be joined whatever happens to the next one:
+    // a failure that left here past them would end the program.
     std::vector<std::thread> pool;
     const std::size_t threads = std::min<std::size_t>(PoolThreads - 1, looks.size() - i);
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&serve, hook = CurrentFaultHook()] {
-            const ScopedFaultHook carried(hook);
-            serve();
-        });
+    try {
+        for (std::size_t t = 0; t < threads; ++t)
+            pool.emplace_back([&serve, hook = CurrentFaultHook()] {
+                const ScopedFaultHook carried(hook);
+                serve();
+            });
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: those started and this one
+        // take every look that is left.
+    }
     serve();
     for (std::thread& thread : pool)
         thread.join();
